The language tests cover only lower-case values and languages that need no translation or have one. ChooseWindowLanguage promises to lower-case its value, and InstallWindowLanguage promises to return a reason when the windows have to stay Russian, but no caption case exercises either promise. The job output check likewise asks for English through "--lang en" and not through config.ini. Please cover upper-case values from the option and from the file, a language without a translation from both sources, and a job whose config.ini asks for English, so that a regression in these rules is noticed.

The caption table is the place where the choice of language is checked against real windows. Its last two rows use "Language=en" from the file and "--lang ru" winning over that key, both in lower case. WindowLanguage.h says more than that: the chosen value is lower-cased, and InstallWindowLanguage returns why the windows stay Russian when a requested translation cannot be used. If the lower-casing were lost, these rows would still pass, because "en" and "ru" are already lower case.

The missing-translation case cannot even be written with the present helper. InstallLanguage always expects InstallWindowLanguage to return an empty string, so a row asking for a language without a translation file would fail inside the helper although the program behaves as documented. The helper has to be told which outcome the case expects. I give it a second parameter, available, that defaults to true, so a call that passes only the option keeps its strict check. When available is false, the helper requires a non-empty reason. I do not compare the wording of that reason, because the header promises that there is a reason and not what it says.

The alternative is a separate test that calls ChooseWindowLanguage and InstallWindowLanguage and looks only at the returned strings. That would be shorter, but it would not show that the window really has Russian captions after a refused language. The table already builds a window for each row and compares its captions, so one more field in CaptionCase gives both checks. The field has a default of true as well, which leaves the four existing rows as they are.

Take the option "EN" with no config.ini. No present row passes it. In the new row ChooseWindowLanguage should give "en", the helper should get an empty reason, and the row expects English captions. The row with "Language=EN" pins the same rule for the value read from the file. The option "RU" over "Language=en" is worth its own row, because Russian needs no translation file: if the value stayed "RU", the installer would probably look for a translation that does not exist and return a reason, which the helper would report.

For the missing translation I use "xx", which is not an assigned language code, so no translation for it should ever be shipped. With "Language=xx" in the file, the present helper would compare a non-empty reason with QString() and fail. The new one accepts the reason, and the row expects Russian captions. The row with "--lang xx" over "Language=en" settles a further point: the option wins even when it cannot be honoured, so the window must be Russian and must not fall back to the English named in the file. These rows come after English ones and share translator_, so they would also show a previous translation that wrongly stayed in effect.

The job test has a similar gap. Its loop runs the tool with no options and then with "--lang en", so runs holds two texts, and config.ini never asks for English. That is a different route into the program, and a job reads and rewrites that file itself. I turn the list of options into a list of cases with an optional config.ini text and add a third run whose file contains "[UI]" and "Language=en". It writes angle2.csv, and its reduced text must equal that of the first run.

I write config.ini only for the case that supplies a text. The second run therefore still starts with whatever the first one left in the folder, as it does now, and its check keeps its meaning. The tool runs from a copy in the test folder, so the file placed there is the one it should read. After the loop I also check that ChooseWindowLanguage still returns "en" for this file, which shows that the request for English survives the job's own settings rewrite.

Some comments have to follow the code. The one on the helper's empty string must also cover the case where no translation is needed, and those in the job loop speak of two runs, or of both. The comparison of the first two runs and the check for the Russian identification text stay as they are. Since the other two texts must equal runs[0], that last check then holds for all three.

@@ -24,25 +24,33 @@
         UiTest::TearDown();
         QCoreApplication::removeTranslator(&translator_);
     }
-    // What the program does before its first window, for the test's folder.
-    void InstallLanguage(const QString& option) {
+    // What the program does before its first window, for the test's folder. `available` is false
+    // when the chosen language has no translation file.
+    void InstallLanguage(const QString& option, bool available = true) {
         const QString language = ChooseWindowLanguage(option, Path("config.ini"));
-        // An empty returned string means the translation was installed. The translation files are
-        // looked for in the folder of the built binaries.
-        EXPECT_EQ(InstallWindowLanguage(translator_, language, TALMIR_BIN_DIR "/"), QString());
+        // An empty returned string means the translation was installed or none is needed; any
+        // other says why the windows stay Russian. The translation files are looked for relative
+        // to the folder of the built binaries.
+        const QString reason = InstallWindowLanguage(translator_, language, TALMIR_BIN_DIR "/");
+        if (available) {
+            EXPECT_EQ(reason, QString());
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << "no reason given for " << language.toStdString();
+        }
     }
     // Installed again in each case and removed in TearDown, or at the end of each round of the
     // caption loop.
     QTranslator translator_;
 };
 
-// One row of the caption table: the --lang value, the config.ini text, and whether English
-// captions are expected.
+// One row of the caption table: the --lang value, the config.ini text, whether English captions
+// are expected, and whether the chosen language can be shown at all.
 struct CaptionCase {
     const char* name;
     QString option;     // "--lang"
     QByteArray config;  // config.ini; none when empty
     bool english;
+    bool available = true;  // false: no translation file, so a reason is expected
 };
 
 TEST_F(TranslationTest, MainWindowCaptionsFollowTheChosenLanguage) {
@@ -53,6 +61,14 @@
         {"--lang en", "en", "", true},
         {"Language=en", "", "[CONFIG]\r\nSaveAngleDataToFile=0\r\n[UI]\r\nLanguage=en\r\n", true},
         {"--lang ru over Language=en", "ru", "[UI]\r\nLanguage=en\r\n", false},
+        // The value counts in any letter case, from the option and from the file.
+        {"--lang EN", "EN", "", true},
+        {"Language=EN", "", "[UI]\r\nLanguage=EN\r\n", true},
+        {"--lang RU over Language=en", "RU", "[UI]\r\nLanguage=en\r\n", false},
+        // A language without a translation leaves the window Russian; given as the option it
+        // still wins over the file's English.
+        {"Language=xx", "", "[UI]\r\nLanguage=xx\r\n", false, false},
+        {"--lang xx over Language=en", "xx", "[UI]\r\nLanguage=en\r\n", false, false},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +76,7 @@
         QFile::remove(Path("config.ini"));
         if (!c.config.isEmpty()) WriteFile(Path("config.ini"), c.config);
         // The language is installed before Face() builds this case's window.
-        InstallLanguage(c.option);
+        InstallLanguage(c.option, c.available);
         TF_Face& face = Face();
         const auto text = [&](const char* ru, const char* en) {
             return QString::fromUtf8(c.english ? en : ru);
@@ -110,21 +126,36 @@
 TEST_F(TranslationTest, JobOutputIsTheSameInEnglish) {
     // The tool runs from a copy in the test folder, so that folder is its executable folder.
     ASSERT_TRUE(QFile::copy(TALMIR_BIN_DIR "/talmir", Path("talmir")));
+    // English is asked for by the option in the second run and by config.ini in the third.
+    struct JobCase {
+        QStringList options;
+        QByteArray config;  // config.ini; left as it is when empty
+    };
+    const JobCase cases[] = {
+        {QStringList{}, ""},
+        {QStringList{"--lang", "en"}, ""},
+        {QStringList{}, "[UI]\r\nLanguage=en\r\n"},
+    };
     QStringList runs;
-    for (const QStringList& options : {QStringList{}, QStringList{"--lang", "en"}}) {
-        // angle0.csv for the first run and angle1.csv for the second, numbered by the runs so far.
+    for (const JobCase& c : cases) {
+        if (!c.config.isEmpty()) WriteFile(Path("config.ini"), c.config);
+        // angle0.csv for the first run, angle1.csv for the second and so on, numbered by the runs
+        // so far.
         const QString file = Path(QStringLiteral("angle%1.csv").arg(runs.size()));
-        const auto run = RunTool(Path("talmir"), options + QStringList{"-getdata", "1", file});
+        const auto run = RunTool(Path("talmir"), c.options + QStringList{"-getdata", "1", file});
         ASSERT_TRUE(run) << "did not finish";
         EXPECT_EQ(run->exitCode, 0) << run->err.toStdString();
-        // Each run is reduced to stdout, stderr with its own file path replaced so the two runs
+        // Each run is reduced to stdout, stderr with its own file path replaced so the runs
         // compare equal, and the first line of its data file.
         runs << run->out + "|" + QString(run->err).replace(file, "FILE") + "|" +
                     QString::fromLatin1(ReadFile(file)).section("\r\n", 0, 0);
     }
     EXPECT_EQ(runs[0], runs[1]);
-    // Both runs print the Russian identification text, so the job's output stays Russian with
-    // --lang en as well.
+    EXPECT_EQ(runs[0], runs[2]);
+    // The job's settings rewrite left the third run's request for English in the file.
+    EXPECT_EQ(ChooseWindowLanguage("", Path("config.ini")), "en");
+    // Every run prints the Russian identification text, so the job's output stays Russian with
+    // --lang en and with Language=en as well.
     EXPECT_TRUE(runs[0].contains(QStringLiteral("Микросхема опознана"))) << runs[0].toStdString();
 }
 
